Foreseen orbits lose precision exactly where the numbers matter most. Near a circle, tiny rounding errors become a visible eccentricity. Just below escape speed, the perigee can drift well away from its true value. A satellite launched horizontally from the surface at or above circular speed may be reported as hitting the attractor through rounding alone.

Eccentricity, perigee and apogee should stay accurate in these cases, and the start should never lie outside the range from perigee to apogee. An extreme speed should not lose its trajectory kind merely because an intermediate product overflows. Ordinary launches should keep their results, apart from rounding.

The eccentricity currently comes from the energy, as the square root of 1 + 2 energy h²/mu², with fmax turning a negative rounding result into 0. This is correct as algebra but weak as arithmetic near a circle. There the second term is close to -1, so the sum is almost entirely cancellation, and the square root then enlarges whatever rounding error is left. An error of size u in the sum becomes an error of about sqrt(u) in e.

Take mu = 4e14, a start 6250 km out on the x axis and a speed of 8000 m/s across the radius. The energy is -3.2e7, h is 5e10, and the sum is 1 - 1 = 0 if every step is exact. In practice mu is a product of two decimals, and a circular speed is rarely a round number, so the sum can easily miss 0 by a last-place step. With a 64-bit significand, a residue of 2^-64 gives e = 2^-32, about 2.3e-10. That puts the perigee about 1.5 mm below the start. Where long double is only a 53-bit double, a residue of 2^-53 gives about 1e-8 and an error of several centimetres.

The perigee of a bound orbit has a second weakness, because it is computed as a * (1 - e). Close to escape speed a is very large and e is very close to 1, so the subtraction keeps few digits and a magnifies the error. With the same mu and start distance and an energy of -1e-3 J/kg, a is 2e17 m. One last-place step in e then moves the perigee by about 1 cm with a 64-bit significand, and by about 22 m with a 53-bit one. The true perigee of such a start, if it is tangential, is simply r0.

These errors reach the collision verdict, since meetsAttractor compares the perigee with the radius using a strict less-than. If a satellite starts on the surface, moves across the radius and is at least as fast as the circular speed, its perigee is the start point itself. The correct answer is then that it does not dip below R. Today that answer depends on which way a * (1 - e) happens to round, and the flight report uses the verdict directly.

I can avoid the energy altogether for the shape of the conic. The eccentricity vector at the start has a component p/r0 - 1 along the radius, where p is h²/mu, and a component of size (r·v / r0) h/mu across it. Its length is e, and expanding the squares gives back 1 + 2 energy h²/mu², so this is the same quantity. The subtraction of 1 remains, but its error now enters e directly instead of through a square root. For a start near a circle, the error in e is therefore a few units of rounding rather than the square root of one.

For the perigee I use p / (1 + e) for both signs of the energy. The unbound branch already uses that form, and it contains no 1 - e, so the bound case gains the same stability. The apogee stays a * (1 + e), which has no cancellation of its own. The semi-major axis and the period keep their present formulas. They depend on the energy by definition, and their sensitivity near escape speed is a property of the problem rather than of the way it is written.

Better formulas alone do not settle the surface launch, because p / (1 + e) can still round to one step below r0. When r·v is exactly 0 the start is an apsis, and comparing p with r0 tells which one. If p is at least r0, the perigee is r0; if p is at most r0, the apogee of a bound orbit is r0. I return r0 itself in those cases. Elsewhere I limit the perigee to at most r0 and the apogee to at least r0, since the start is a point of the conic.

As a second example, keep mu = 4e14 and r0 = 6250 km, but take 10000 m/s across the radius. Then h is 6.25e10, p is 9765625 m and e is 0.5625. Today a is about 14285714.29 m, which is not representable, and multiplying it by 0.4375 lands on 6250000 or next to it depending on rounding. With the new form p exceeds r0 and r·v is 0, so the perigee is exactly r0. Against a radius of 6250 km, meetsAttractor then returns false with certainty.

The boundary at circular speed deserves care. If a typed speed rounds slightly below the circular speed, the start really is the apogee and the perigee really is a little lower, so a surface start still counts as a collision. I do not want a tolerance there, because it would hide a real property of the values entered. What I remove is the error that the calculation adds on top of them.

Radial starts need their own branch. With h = 0 the present formula gives e = 1 and a bound perigee of a * 0 = 0, while an unbound radial start gets no perigee. I return p = 0 and e = 1 immediately, which keeps those results and also avoids multiplying an overflowed r·v by zero. The perigee is still filled only when the orbit is bound or h is nonzero. A drop from rest has p = 0 and r·v = 0, so its apogee is r0, as it should be.

I considered computing h with std::fma to limit cancellation between x * vy and y * vx, but I leave that subtraction alone. Decimal inputs that are meant to be radial can produce two equal rounded products and therefore h = 0 today. A more exact difference would expose the tiny mismatch between the decimals, and a radial fall would then be classed as something else.

The range of accepted values shifts slightly at the extremes. With the wide long double exponent, a tangential speed of 1e2000 m/s gives a finite energy, but 2 * energy * h * h overflows, so e and the kind are left empty. Dividing h by mu before multiplying by h keeps p and e finite, and the start is classed as a hyperbola. In the other direction, a non-radial start whose r·v itself overflows now leaves e empty. That requires distances and speeds far beyond any real launch, so I accept it.

No signature changes, and the closed forms described in orbit_elements.h remain true as mathematics. Tests should pin that a tangential start above circular speed has a perigee equal to r0 and does not meet an attractor of that radius. They should also check a slower tangential start whose apogee equals r0, a near-circular start with e compared against a tight bound, and a start just below escape speed. Radial starts, both bound and unbound, should be checked as well, so that the perigee of 0 and the empty perigee are both preserved.

@@ -2,6 +2,8 @@
  * Computes the two-body elements of the foreseen conic from the start conditions. orbitElements
  * converts km to m and derives mu, r0, v0 and r·v, then energy, h and e, classifies the trajectory
  * with trajectoryKind, and fills the size and period fields that the sign of the energy allows.
+ * conicShape takes e from the start state rather than from the energy, which keeps its digits near
+ * a circle; perigeeDistance and apogeeDistance keep r0 between the two ends of the conic.
  * Each derived value passes through finite, so a value that overflows is left empty instead of
  * being stored as inf or NaN. meetsAttractor reads only the filled fields to judge a collision.
  */
@@ -19,6 +21,43 @@
 std::optional<long double> finite(long double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The shape of the conic through the start, found without the energy.
+struct ConicShape {
+    long double semiLatusRectum = 0.0L;  // p = h²/mu, m
+    long double eccentricity = 0.0L;
+};
+
+// Takes e as the length of the eccentricity vector, whose components at the start are p/r0 - 1
+// along the radius and (r·v / r0) h/mu across it. Their rounding error enters e directly, while
+// sqrt(1 + 2 energy h²/mu²) would turn an error u into sqrt(u) near a circle.
+ConicShape conicShape(long double mu, long double r0, long double radialDot, long double h) {
+    // A radial start follows the degenerate conic p = 0, e = 1, whatever its speed.
+    if (h == 0.0L) return {0.0L, 1.0L};
+    // Dividing first means that h² is never formed, so it cannot overflow on its own.
+    const long double hOverMu = h / mu;
+    const long double p = h * hOverMu;
+    const long double alongRadius = p / r0 - 1;
+    const long double acrossRadius = radialDot / r0 * hOverMu;
+    return {p, std::hypot(alongRadius, acrossRadius)};
+}
+
+// The distance of the point of the conic nearest to the centre, for either sign of the energy.
+long double perigeeDistance(const ConicShape& conic, long double r0, long double radialDot) {
+    // Moving across the radius at the circular speed or faster, the start is the perigee itself.
+    if (radialDot == 0.0L && conic.semiLatusRectum >= r0) return r0;
+    // p/(1 + e) equals a(1 - e) but does not cancel when e is close to 1. The start lies on the
+    // conic, so the perigee is never farther than r0.
+    return std::fmin(r0, conic.semiLatusRectum / (1 + conic.eccentricity));
+}
+
+// The distance of the farthest point of a bound conic of semi-major axis a.
+long double apogeeDistance(const ConicShape& conic, long double a, long double r0,
+                           long double radialDot) {
+    // Moving across the radius at the circular speed or slower, the start is the apogee itself.
+    if (radialDot == 0.0L && conic.semiLatusRectum <= r0) return r0;
+    return std::fmax(r0, a * (1 + conic.eccentricity));
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     o.mu = GravitationalConstantMagnitude * start.attractorMassKg;
     o.r0 = std::hypot(x, y);
     o.v0 = std::hypot(vx, vy);
+    // 0 when the start moves across the radius, which makes it the perigee or the apogee.
     o.radialDot = x * vx + y * vy;
     // When a start value overflows, only the base fields are kept, with non-finite ones set to 0,
     // and kind stays empty.
@@ -79,28 +119,26 @@
     const long double r0 = o.r0;
     const long double energy = o.v0 * o.v0 / 2 - mu / r0;
     const long double h = x * vy - y * vx;
-    // fmax turns a slightly negative rounding result into 0 so sqrt never gives NaN; a circular
-    // start has energy = -mu/(2 r0) and h² = mu r0, so the sum is 1 - 1 = 0 and e = 0.
-    const long double e = std::sqrt(std::fmax(0.0L, 1 + 2 * energy * h * h / (mu * mu)));
+    // A circular start has h² = mu r0 and r·v = 0, so both components of e are 0.
+    const ConicShape conic = conicShape(mu, r0, o.radialDot, h);
     o.energy = finite(energy);
     o.angularMomentum = finite(h);
-    o.eccentricity = finite(e);
+    o.eccentricity = finite(conic.eccentricity);
     o.circularSpeed = finite(std::sqrt(mu / r0));
     o.escapeSpeed = finite(std::sqrt(2 * mu / r0));
     // Without all three, kind stays empty and no conic size is derived.
     if (!o.energy || !o.angularMomentum || !o.eccentricity) return o;
-    o.kind = trajectoryKind(r0, h, e);
+    o.kind = trajectoryKind(r0, h, conic.eccentricity);
 
-    // Negative energy makes a = -mu/(2 energy) positive, and perigee, apogee and period follow
-    // from it.
-    if (energy < 0.0L) {
+    const bool bound = energy < 0.0L;
+    // A bound radial start has its perigee at the centre; an unbound radial one has none.
+    if (bound || h != 0.0L) o.perigee = finite(perigeeDistance(conic, r0, o.radialDot));
+    // Negative energy makes a = -mu/(2 energy) positive, and apogee and period follow from it.
+    if (bound) {
         const long double a = -mu / (2 * energy);
         o.semiMajorAxis = finite(a);
-        o.perigee = finite(a * (1 - e));
-        o.apogee = finite(a * (1 + e));
+        o.apogee = finite(apogeeDistance(conic, a, r0, o.radialDot));
         o.period = finite(2 * std::numbers::pi_v<long double> * std::sqrt(a * a * a / mu));
-    } else if (h != 0.0L) {
-        o.perigee = finite(h * h / (mu * (1 + e)));
     }
     return o;
 }
@@ -115,7 +153,8 @@
     // bound or when r·v is negative.
     if (*o.kind == TrajectoryKind::RadialFall) return bound || closingIn;
     // Otherwise the perigee must lie below R; a bound trajectory reaches it on each revolution, an
-    // unbound one only while still approaching.
+    // unbound one only while still approaching. A start on the surface that is its own perigee has
+    // a perigee of exactly R, so it does not count.
     if (!o.perigee || !(*o.perigee < radiusM)) return false;
     return bound || closingIn;
 }
